After some NPCs die, the manager tests check how many dead vote ids come back, but not which ids, nor who then answers to a shared id. Pin down the living and dead ids in spawn order and the lookup once carriers of an id die, because votes identify NPCs by these ids.

After a and b are hit, the present checks are that LivingCount() is 2 and that DeadIds() has two elements. A size says nothing about content. If a.id were 1 and b.id were 2, a DeadIds() that returned {2, 1}, or even the ids of the two living NPCs, would pass. EnemiesManager documents both id lists as being in spawn order, and it documents FirstLivingWithId as returning the first living NPC with the id, or none when no living NPC carries it. The checks around these hits do not cover either promise.

For the lists, I compare whole vectors right after the two hits. DeadIds() has to equal {a.id, b.id}, and LivingIds() has to equal the ids of entries 2 and 3. With the ids 1 and 2 from above, {2, 1} still passes the size check but fails the comparison. I read the expected values from the NPCs themselves, so no authored id is written into the test. The order is only distinguished if the two templates have different ids, which is probably the case. The size check stays as it is.

The lookup needs NPCs that certainly share an id, so it gets its own case with blue as the only crewmate template and two schedule lists. Reusing the four NPCs of the existing case would make the expected answer depend on blue and green having different ids. With one template, both copies carry the template's id whatever its value is. Before any hit, LivingIds() holds that id twice. After the first hit the lookup has to return entry 1, and after the second hit it has to return nullptr while LivingIds() is empty.

The new case calls Ready and Play before the hits, because NPCs are updated in Play only and the hits should land in the state in which the game delivers them. It runs no frames between the hits and the checks, since the existing checks already read LivingCount() directly after DoHit. A lookup that ignored death would return entry 0 after the first hit and fail there. One that fell back to a dead NPC when nobody is left would fail at the nullptr check.

@@ -166,6 +166,9 @@
   b.DoHit(AttackType::Normal);
   EXPECT_EQ(enemies->LivingCount(), 2);
   EXPECT_EQ(enemies->DeadIds().size(), 2u);
+  // Both id lists keep the spawn order.
+  EXPECT_EQ(enemies->DeadIds(), (std::vector<int>{a.id, b.id}));
+  EXPECT_EQ(enemies->LivingIds(), (std::vector<int>{enemies->list()[2]->id, enemies->list()[3]->id}));
 
   // Naming b, the second body, shows that the argument selects by object and not by list order.
   // The call without an argument then takes the remaining dead.
@@ -190,4 +193,21 @@
   EXPECT_EQ(ObjectPool::CountPooled(blue) + ObjectPool::CountPooled(green), 4);
 }
 
+TEST_F(EnemiesManagerTest, ASharedVoteIdPassesToTheNextLivingNpcAndThenToNone) {
+  // With a single template both NPCs carry the same id.
+  enemies->crewmateTemplates = {blue->handle()};
+  Run(enemies->DoInitNormalMode(spawns, Lists(2)));
+  ASSERT_EQ(enemies->EnemiesCount(), 2);
+  GameStateManager::Ready();
+  GameStateManager::Play();
+  const int sharedId = blue->GetComponent<EnemyController>()->id;
+  EXPECT_EQ(enemies->LivingIds(), (std::vector<int>{sharedId, sharedId}));
+
+  enemies->list()[0]->DoHit(AttackType::Normal);
+  EXPECT_EQ(enemies->FirstLivingWithId(sharedId), enemies->list()[1].get()) << "the dead are passed over";
+  enemies->list()[1]->DoHit(AttackType::Normal);
+  EXPECT_EQ(enemies->FirstLivingWithId(sharedId), nullptr) << "no living NPC carries the id";
+  EXPECT_TRUE(enemies->LivingIds().empty());
+}
+
 }  // namespace
